The store tests barely cover what happens when another process writes to the calibration file. Only one raised reload flag is tried, and the check that a reset restores the defaults runs on a block that already holds them, so it would pass without any restoring. Please cover a foreign block picked up by a load, a flag raised again after clearing or raised while the store is closed, and a flag raised after a truncated file is rewritten. Also cover more short file lengths and the last block position. The existing checks should stay as strict as they are.

The weakest check is the one on `ecs_nvm_reset_defaults`. `AnotherWriterSetsTheReloadFlag` loads the store, raises byte 26 through a second descriptor, clears it, resets, and then compares the first 26 bytes of the file with the default image. Nothing in that sequence touches a block byte, so the block probably still holds the defaults from the load when the reset runs. The comparison therefore says almost nothing about the reset.

With concrete values, byte 0 of the default image is 0xff. Under the present lines it is 0xff before the reset and 0xff after it, so a reset that did nothing but raise the flag would pass. Under the new lines byte 0 is first written as 0x00, the inverse of its default, and the file must show 0xff again afterwards. A reset that only raises the flag now fails at the block comparison.

I want every byte of the block moved off its default, because a reset that copies too few bytes is as plausible a mistake as one that copies none. Inverting each default byte guarantees a difference whatever the default is, which a fixed filler such as 0x33 would not. `inverted_image` does this for the `RSK_H6_NVM_SIZE` bytes of the block and leaves the last two bytes alone. An `ASSERT_EQ` on the whole file confirms the starting state before the reset.

The second gap is the foreign writer itself. The test opens the store file, calls `pwrite` and closes the descriptor inline, for a single byte and a single case. More cases would mean repeating those three lines, and the present code does not check the descriptor before using it. A fixture helper is the natural place for it, taking an offset and the bytes to write.

`write_as_other` returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, `ASSERT_TRUE` at the call site stops the test on a failed or partial write, just as the present `ASSERT_EQ` on `pwrite` does. It also takes a `std::string`, so a block containing zero bytes keeps its length.

The flag is tried only once today. After the clear, the test looks at byte 26 of the file but does not ask `ecs_compass_get_reload_flag` again until the reset has raised the flag, and no second raise by another writer follows. The daemon presumably polls this flag for as long as it runs, so a flag that works once and then sticks would matter. The new lines expect 0 after the clear, raise the byte again and expect 1.

A block written by another process deserves its own test. It loads the store, overwrites the file with the inverted image and loads again, then reads each block position through `rsk_h6_nvm_read`. I put a load between the foreign write and the reads on purpose. Whether a held store shows foreign block bytes without a load is a separate question, and I do not want this test to settle it by accident.

The same test then writes 0x77 to position 4 and compares the whole file. The expected content is the other writer's image with that one byte changed. This catches a store that writes back a stale copy and so undoes the other process's work, which a check on byte 4 alone would miss.

Another process may also raise the flag while this one holds no store. The new test closes the store, raises byte 26, loads, and expects 1. It then clears the flag, closes and loads once more, and expects 0 with the default image intact. Together these show that the flag lives in the file and that neither a load nor a close changes it.

For short files, the present test tries a length of 27 and nothing else. The interesting length is 26, since such a file has room for the complete block but lacks the flag and the reserved byte. I loop over 0, 1, 26 and 27, and each length must end with the default image. The store is closed at the top of each pass so that every length meets a fresh load, and the last pass leaves it held, so the full-file case that follows still loads over a held store.

The callback test writes to positions 26, 300 and 4, which leaves the inner side of the block's upper edge unpinned for writes. `RSK_H6_NVM_SIZE` is 26, so 25 is the last position that must be accepted. I write 0x3c there and read it back. I also check that 27, the final byte of the 28-byte file, is refused for both reads and writes.

To make that edge check sensitive to stray writes, I first have the other writer put 0x01 and 0x5a into the two bytes after the block. The tail of the file from position 25 must then be 0x3c, 0x01, 0x5a. If the bytes after the block were left at their defaults, a write that spilled over them with those same values would go unnoticed.

The truncation test cuts the file to 10 bytes and writes 7 to position 20. It then checks the size of 28 and byte 20, so under the present lines bytes 10 to 19 could hold anything and still pass. Under the new lines the whole file must equal the default image with 7 at position 20. I keep the two existing checks, because a wrong size is easier to diagnose from them.

At the same point I raise the flag from the other side and expect 1, which shows that the store still follows the file after rewriting it. The existing lines then cut the file to 0 and expect a flag of 0. That expectation becomes more meaningful, since a raised flag now precedes the cut. These cases use only functions that `ecs_store.h` declares, and the library constant is already available through the fixture headers, so no include is needed.

@@ -24,6 +24,22 @@
   std::string default_image() const {
     // The length is passed because the image is binary: a zero byte would end a C string early.
     return std::string(reinterpret_cast<const char *>(ecs_nvm_default_image), ECS_NVM_FILE_SIZE);
+  }
+  // The default image with the block's bytes inverted, so that none of them equals its default.
+  // The flag and the reserved byte stay as they are.
+  std::string inverted_image() const {
+    std::string image = default_image();
+    for (int pos = 0; pos < RSK_H6_NVM_SIZE; ++pos) image[pos] = static_cast<char>(~image[pos]);
+    return image;
+  }
+  // Writes through a descriptor of its own, the way another process changes the file under the
+  // daemon. False when the file cannot be opened or takes fewer bytes than given.
+  bool write_as_other(off_t pos, const std::string &bytes) const {
+    int fd = open(store_path().c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    ssize_t done = pwrite(fd, bytes.data(), bytes.size(), pos);
+    close(fd);
+    return done == static_cast<ssize_t>(bytes.size());
   }
 };
 
@@ -46,9 +62,13 @@
 }
 
 TEST_F(Store, ShortFileIsReplacedWholeAndFullFileKept) {
-  sim::write_file(store_path(), std::string(27, '\x11'));
-  rsk_h6_nvm_load();
-  EXPECT_EQ(file(), default_image());
+  // 26 bytes have room for the whole block, but not for the flag and the reserved byte after it.
+  for (int size : {0, 1, 26, 27}) {
+    ecs_compass_close();  // each length meets a fresh load
+    sim::write_file(store_path(), std::string(size, '\x11'));
+    rsk_h6_nvm_load();
+    EXPECT_EQ(file(), default_image()) << size;
+  }
   // Length alone decides: 26 bytes of 0x22 sum to 884, which is 116 modulo 256 and not 73, yet the
   // load keeps the file.
   std::string mine(28, '\x22');
@@ -68,18 +88,37 @@
   EXPECT_EQ(file(), default_image());
   EXPECT_EQ(rsk_h6_nvm_write(4, 0x1ab), 1);
   EXPECT_EQ(static_cast<uint8_t>(file()[4]), 0xab);
+  // 25 is the last position taken. The two bytes after it hold values of another writer here, so a
+  // write that spills over them shows.
+  ASSERT_TRUE(write_as_other(ECS_NVM_RELOAD, "\x01\x5a"));
+  rsk_h6_nvm_load();
+  EXPECT_EQ(rsk_h6_nvm_write(25, 0x3c), 1);
+  EXPECT_EQ(rsk_h6_nvm_read(25), 0x3c);
+  EXPECT_EQ(rsk_h6_nvm_write(27, 5), 0);
+  EXPECT_EQ(rsk_h6_nvm_read(27), 0xffff);
+  EXPECT_EQ(file().substr(25), "\x3c\x01\x5a");
 }
 
 TEST_F(Store, AnotherWriterSetsTheReloadFlag) {
   rsk_h6_nvm_load();
   EXPECT_EQ(ecs_compass_get_reload_flag(), 0);
-  int fd = open(store_path().c_str(), O_WRONLY);
-  ASSERT_EQ(pwrite(fd, "\x01", 1, 26), 1);
-  close(fd);
+  ASSERT_TRUE(write_as_other(ECS_NVM_RELOAD, "\x01"));
   EXPECT_EQ(ecs_compass_get_reload_flag(), 1);
   ecs_compass_clear_reload_flag();
   EXPECT_EQ(file()[26], 0);
+  EXPECT_EQ(ecs_compass_get_reload_flag(), 0);
+  // A cleared flag can be raised again.
+  ASSERT_TRUE(write_as_other(ECS_NVM_RELOAD, "\x01"));
+  EXPECT_EQ(ecs_compass_get_reload_flag(), 1);
+  ecs_compass_clear_reload_flag();
+  // Moves the whole block off its defaults, so the comparison after the reset proves a restore.
+  const std::string inverted = inverted_image();
+  for (int pos = 0; pos < RSK_H6_NVM_SIZE; ++pos) {
+    ASSERT_EQ(rsk_h6_nvm_write(pos, static_cast<uint8_t>(inverted[pos])), 1) << pos;
+  }
+  ASSERT_EQ(file(), inverted);
   ecs_nvm_reset_defaults();
+  EXPECT_EQ(rsk_h6_nvm_read(0), 0xff);
   EXPECT_EQ(ecs_compass_get_reload_flag(), 1);
   // The comparison stops before byte 26, which now holds the raised flag.
   EXPECT_EQ(file().substr(0, 26), default_image().substr(0, 26));
@@ -104,6 +143,35 @@
   EXPECT_EQ(rsk_h6_nvm_read(0), 0xff);
 }
 
+TEST_F(Store, BlockFromAnotherWriterIsServedAfterALoad) {
+  rsk_h6_nvm_load();
+  const std::string theirs = inverted_image();
+  ASSERT_TRUE(write_as_other(0, theirs));
+  rsk_h6_nvm_load();
+  for (int pos = 0; pos < RSK_H6_NVM_SIZE; ++pos) {
+    EXPECT_EQ(rsk_h6_nvm_read(pos), static_cast<uint8_t>(theirs[pos])) << pos;
+  }
+  // A write from this side changes its one byte and keeps the rest of the other writer's block.
+  EXPECT_EQ(rsk_h6_nvm_write(4, 0x77), 1);
+  std::string want = theirs;
+  want[4] = 0x77;
+  EXPECT_EQ(file(), want);
+}
+
+TEST_F(Store, FlagRaisedWhileClosedIsSeenAfterTheNextLoad) {
+  rsk_h6_nvm_load();
+  ecs_compass_close();
+  ASSERT_TRUE(write_as_other(ECS_NVM_RELOAD, "\x01"));
+  rsk_h6_nvm_load();
+  EXPECT_EQ(ecs_compass_get_reload_flag(), 1);
+  // The cleared flag is in the file too, so it stays down over another close and load.
+  ecs_compass_clear_reload_flag();
+  ecs_compass_close();
+  rsk_h6_nvm_load();
+  EXPECT_EQ(ecs_compass_get_reload_flag(), 0);
+  EXPECT_EQ(file(), default_image());
+}
+
 TEST_F(Store, WorkingCopyServesWhenTheFileCannotBeOpened) {
   std::filesystem::remove_all(root_ / "/data");
   EXPECT_EQ(rsk_h6_nvm_load(), -1);
@@ -128,6 +196,13 @@
   EXPECT_EQ(rsk_h6_nvm_write(20, 7), 1);
   EXPECT_EQ(file().size(), 28u);
   EXPECT_EQ(file()[20], 7);
+  // The bytes lost in the cut come back as the defaults, whatever position was written.
+  std::string want = default_image();
+  want[20] = 7;
+  EXPECT_EQ(file(), want);
+  // The store still follows the rewritten file; the cut below then takes the raised flag with it.
+  ASSERT_TRUE(write_as_other(ECS_NVM_RELOAD, "\x01"));
+  EXPECT_EQ(ecs_compass_get_reload_flag(), 1);
   ASSERT_EQ(truncate(store_path().c_str(), 0), 0);
   EXPECT_EQ(ecs_compass_get_reload_flag(), 0);
   ecs_nvm_sync();
